When the program runs on a terminal and the learner presses an arrow or function key before typing a number, the key's escape sequence ends up in the reply, so "2" arrives as an escape sequence followed by "2". Text pasted under bracketed paste mode arrives with its markers in the same way. On a terminal, prompts should return what was typed: cursor, editing and function keys pressed before any text should not count, nor should paste markers anywhere in the line. A key pressed after text may change its meaning, so such a reply must stay as it came. Without a terminal, replies stay byte for byte.

`prompt_line` writes the prompt, flushes it and returns whatever `read_bounded_line` gives for `console.in`. The only clean-up at the end of that reading concerns the "\r" before the line end and the length limit. Any other byte that the terminal puts into the line goes to the caller as part of `Reply::text`.

On a terminal in its ordinary line mode, that includes more than typed characters. The terminal driver handles erasing, but it does not interpret arrow or function keys, so pressing Up before an answer puts ESC, "[" and "A" into the line. If the learner then types 2, `prompt_line` returns the four bytes "\x1b[A2" today. The callers ask for numbers and for y or n, and a reply like this probably matches none of them, so the learner is told that the choice is invalid although a 2 was typed.

Bracketed paste mode has the same effect. If an earlier program left it on, a pasted 2 arrives as "\x1b[200~2\x1b[201~", which is thirteen bytes around one useful character. If the pasted text contains its own line end, the closing marker even arrives at the start of the next reply, where the learner has no idea that it exists.

The simplest remedy would be to drop every escape sequence wherever it stands, but that is wrong for keys pressed after text. Someone who types 1, presses Left and types 2 most likely means 21, while dropping the sequence would produce 12, a different answer that looks perfectly valid. The opposite extreme, a small line editor that applies cursor movement and deletion, would have to match what the terminal echoes, and it is far too much for prompts this short. I therefore drop a key only while no text has been kept yet, because at that point there is nothing to move over or delete. A reply such as "1\x1b[D2" comes back unchanged, with all five bytes, and the caller can still refuse it.

Paste markers are different because they neither move nor delete anything. They can go wherever they stand, and a 1 typed before a pasted 2 correctly becomes "12". Both markers have the same length, so one skip length serves for the two of them.

Recognising a key needs some care about which sequences qualify. I accept ESC "O" with a final byte, ESC "[" with digits and semicolons and then a final byte, and the "[[" form that the Linux console uses for F1 to F5. The final byte must be one that cursor, editing and function keys really use. This leaves out the lowercase letters that a keypad in application mode sends for its digits: dropping those would silently lose a typed digit. It also leaves out "M", because an old-style mouse report continues with three more bytes after it, and those bytes could then pass for an answer.

An unfinished sequence is kept as well. A learner who sees "^[[A" echoed may erase only the last character and then type 2, which leaves "\x1b[2". There is no final byte, so `find_first_not_of` returns `npos`, the measured length is 0, and the ESC is kept like any other character. The reply stays recognisably odd and is not guessed at. The same goes for a lone ESC before a digit.

I apply the clean-up in `prompt_line`, after the bounded read and only when `console.terminal` is set. That pointer tells whether the output is a terminal, so it stands in for an interactive session and does not prove that the input is one. If the output is a terminal and the input is piped, the same sequences are dropped, which should do no harm because no answer begins with them. Without a terminal the bytes pass through as before, which suits scripted input. `Reply::text` is described in the header as the line without its line end, and the comment in `prompt_line` records the narrower meaning that it now has on a terminal.

The length limit is still applied to the bytes as read, before any sequence is dropped. A line that `read_bounded_line` has cleared for being too long is therefore still empty afterwards, and memory use stays bounded, since the cleaned string is never longer than the line that was kept. `Reply::flow` is not touched: an input that ended before a line began still reports that, with empty text. A line holding nothing but an Up key becomes an empty reply where it used to be three bytes, and the callers probably refuse both alike.

Tests should pin down, with a terminal set, that "\x1b[A2", "\x1bOP2" and "\x1b[[A2" each give "2", and that the pasted 2 does too. They should also check that "1\x1b[D2" and "\x1b[2" come back unchanged, since those cases keep the clean-up from inventing an answer. One more case without a terminal should expect "\x1b[A2" byte for byte. Plain replies such as "2" contain no ESC, so they are copied through as they are.

@@ -4,15 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal.hpp"
 
 namespace quillomere {
 namespace {
+
+// What a terminal in bracketed paste mode sends around pasted text; both are equally long.
+constexpr std::string_view PASTE_BEGIN = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+static_assert(PASTE_BEGIN.size() == PASTE_END.size());
+
+// The bytes that end the sequences of cursor, editing and function keys. Left out are the
+// lowercase letters, which a keypad may send for digits, and "M", which begins a mouse
+// report with more bytes after it.
+constexpr std::string_view KEY_ENDS = "ABCDEFGHPQRSZ~";
 
 // Reads up to the next "\n" or the end of the input, keeping at most MAX_REPLY_BYTES plus
 // one byte for a "\r" before the line end.
@@ -40,6 +52,45 @@
   if (!reply.text.empty() && reply.text.back() == '\r') reply.text.pop_back();
   if (too_long || reply.text.size() > MAX_REPLY_BYTES) reply.text.clear();
   return reply;
+}
+
+// The length of the key sequence that the text begins with; 0 when it begins with none, or
+// with an unfinished one.
+std::size_t key_sequence_length(std::string_view text) {
+  std::size_t end = 0;
+  if (text.starts_with("\x1bO")) {
+    end = 2;
+  } else if (text.starts_with("\x1b[[")) {
+    // F1 to F5 on the Linux console.
+    end = 3;
+  } else if (text.starts_with("\x1b[")) {
+    end = text.find_first_not_of("0123456789;", 2);
+  } else {
+    return 0;
+  }
+  const bool finished = end < text.size() && KEY_ENDS.find(text[end]) != std::string_view::npos;
+  return finished ? end + 1 : 0;
+}
+
+// The line without paste markers and without the keys pressed before any text. A key
+// pressed later may have been meant to move or delete, so it stays, and the reply with it
+// is not taken for another one.
+std::string typed_text(std::string_view line) {
+  std::string typed;
+  while (!line.empty()) {
+    std::size_t skipped = 0;
+    if (line.starts_with(PASTE_BEGIN) || line.starts_with(PASTE_END)) {
+      skipped = PASTE_BEGIN.size();
+    } else if (typed.empty()) {
+      skipped = key_sequence_length(line);
+    }
+    if (skipped == 0) {
+      typed += line.front();
+      skipped = 1;
+    }
+    line.remove_prefix(skipped);
+  }
+  return typed;
 }
 
 // The text as it is, or laid out for the terminal's width as it is now.
@@ -86,7 +137,10 @@
 Reply prompt_line(Console& console, std::string_view prompt) {
   write_text(console, prompt);
   if (!output_flushed(console)) return {Flow::output_failed, {}};
-  return read_bounded_line(console.in);
+  Reply reply = read_bounded_line(console.in);
+  // On a terminal the line may hold more than was typed; elsewhere every byte counts.
+  if (console.terminal != nullptr) reply.text = typed_text(reply.text);
+  return reply;
 }
 
 }  // namespace quillomere
